When a calculator is unplugged or moved to another link, a screen that has already been read but not yet picked up by the window is lost. The tile then keeps an older picture, or none. That last screen should be kept and announced as new.

The reader only posts that news is waiting, and takeNews() fetches it later from the event queue. If unplug() runs in between, it resets reader_ straight away, so the unread news goes with it. The queued takeNews() then finds no reader and emits newsTaken(false). plugIn() has the same gap when a reader is still running, because it resets the old one without asking for its news. The loss is permanent, since news() reports each screen once.

Suppose shown_ holds screen A, and the reader has read a different screen B whose news is still queued. Today unplug() leaves A in shown_ and emits newsTaken(false). With the change, B is stored before the reset and newsTaken(true) goes out. If nothing is waiting, unplug() still emits newsTaken(false) once, and a second unplug() still returns without a signal.

Calling takeNews() at the top of both functions would be shorter, but each call would then emit two signals, the first while the old reader is still in place. I prefer to move the fetch-and-keep step into a small file-local function, keepNews(), that reports whether a new screen came, and let each caller emit once. In plugIn() the signal has to combine the old reader's answer with the new reader's. Otherwise B would be stored, but the window would probably not repaint. The fetch from the new reader must always run, so it stands on the left of the ||. In unplug() the rate is zeroed after the fetch, because the fetch overwrites news_.

The comment that calls takeNews() the one place that takes the news becomes false, so it has to change too. A test should let a reader finish a screen without running the event loop, call unplug(), and check that screen() holds that screen and that a single newsTaken(true) was emitted. The same setup with plugIn() should pin down the other path. A screen that arrives after the fetch but before the reader stops is still dropped, and I count it as read after the unplugging.

@@ -56,14 +56,28 @@
         reader_->setPaused(true);
 }
 
+// Takes the reader's news, and keeps a new screen in it as the one shown, or it would be
+// lost, since news() reports each screen once. Whether there was one.
+static bool keepNews(LiveReader &reader, LiveReader::News &news, std::optional<calclink::Bitmap> &shown)
+{
+    news = reader.news();
+    // A screen like the one shown costs no repaint.
+    const bool changed = news.screenChanged && news.screen;
+    if (changed)
+        shown = news.screen;
+    return changed;
+}
+
 void LiveCalculator::plugIn(const calclink::LinkChoice &link)
 {
+    // A screen the old reader has read but not yet handed over is kept.
+    const bool kept = reader_ && keepNews(*reader_, news_, shown_);
     // The old reader is destroyed before the new one is made over the new link.
     reader_.reset();
     choices_.link = link;
     startReader();
     // The status leaves "Unplugged" at once rather than at the next second.
-    takeNews();
+    emit newsTaken(keepNews(*reader_, news_, shown_) || kept);
 }
 
 void LiveCalculator::unplug()
@@ -71,10 +85,12 @@
     // Already unplugged: nothing to stop, and no signal.
     if (!reader_)
         return;
+    // A screen read but not yet handed over is kept: it goes with the reader otherwise.
+    const bool changed = keepNews(*reader_, news_, shown_);
     reader_.reset();
     // Zeroed so the class's total drops; state() shows "Unplugged" whatever the last news said.
     news_.screensPerSecond = 0;
-    emit newsTaken(false);
+    emit newsTaken(changed);
 }
 
 void LiveCalculator::cancel()
@@ -93,8 +109,7 @@
     takeNews();
 }
 
-// The one place that takes the reader's news: a screen in it is kept here,
-// or it would be lost, since news() reports each screen once.
+// The reader's news is only ever taken through keepNews(), so that no screen in it is lost.
 void LiveCalculator::takeNews()
 {
     // Unplugged: still signalled, so the status refreshes, but with no new screen.
@@ -102,12 +117,7 @@
         emit newsTaken(false);
         return;
     }
-    news_ = reader_->news();
-    // A screen like the one shown costs no repaint.
-    const bool changed = news_.screenChanged && news_.screen;
-    if (changed)
-        shown_ = news_.screen;
-    emit newsTaken(changed);
+    emit newsTaken(keepNews(*reader_, news_, shown_));
 }
 
 bool LiveCalculator::reading() const { return reader_ && news_.state == LiveReader::State::Reading; }
